Schema::append_json writes the whole schema in one long body. Four separate loops each repeat the same comma logic, and the two var_type forms are nested inside the variables loop. The brackets of each list are also buried in the neighbouring key strings, so a small change to one list can easily break the JSON.

Please restructure the writer so that list punctuation is decided in one place and the var_type form can be read on its own. The JSON text must stay exactly the same, byte for byte, because other code reads and compares it.

append_json currently does three jobs in one body. It lays out the top-level object, it punctuates every list, and it chooses between the Continuous and Categorical forms of a variable. None of these is hard alone, but they are interleaved, so a reader has to follow all three at once to check that the text is well formed.

The clearest symptom is the comma rule. The loops over variables, categories, dimensions and joints each test their index and push a comma before every element except the first. The comment in the variables loop says that each list in the method uses the same pattern, which amounts to admitting that one rule is written four times. Nothing but care keeps the copies in agreement.

The brackets are a second, quieter problem. The opening bracket of variables sits at the end of the literal that starts the object, and its closing bracket sits at the start of the literal that introduces dimensions. That literal also opens the dimensions list. The joints key is handled the same way, and the final literal closes both the joints list and the object. Moving or inserting a top-level key therefore means editing literals that belong to two different lists.

The third problem is depth. Inside the variables loop there is a branch on var_type, inside that a branch on whether the range is present, and in the other arm a loop over categories. The externally tagged form is the part of this format most worth reading in isolation, yet it is the most deeply nested code in the method.

I want one function template, append_json_array, that owns the opening bracket, the separators and the closing bracket, and takes a callable that appends a single element. The callable never deals with commas. All four lists can go through it, because the only thing that differs between them is how one element is written. The key literals then contain only keys, with the comma that separates one key from the next.

The var_type branch becomes its own function, append_json_var_type, which takes the output string and a VariableType. Its continuous case returns early, so the categorical case no longer sits in an else arm. The existing comment about the only other alternative of the variant moves with the dereference of categorical(), because it still explains why that pointer needs no check there.

I considered extracting only a small function that pushes a comma when the index is nonzero. That would shorten nothing, since each loop already does it in one line, and the brackets would stay split across unrelated literals. I also considered one named function per kind of entry, but the bodies for a dimension and a joint are short and used once, so lambdas at the call site keep the order of the top-level object visible in append_json. The var_type form is long enough to deserve a name.

Both helpers can live in the unnamed namespace, next to validation. They are details of how this file writes text, and no caller needs them. The signature of append_json stays as it is, and it still appends to the string it is given. The lambdas capture that string by reference and run before append_json_array returns, so there is no lifetime question.

The text itself must not move by a single byte. The program's tests compare to_json output with literal strings and also feed it back through schema_from_json, and the partial codec in storage takes its JSON from to_json as well, probably to store or compare it. I therefore treat this strictly as a restructuring: the key order, the literal spellings and the calls that write numbers and strings all stay the same.

Take a schema whose only entry is a variable x with 10 bins and no range. At present the first literal writes the variables key and an opening bracket, the loop body writes {"name":"x","var_type":{"Continuous":{"bins":10,"range":null}}}, and the next literal closes the list. In the new form the key literal stops at the colon, append_json_array writes the opening bracket, the lambda writes the same object, and the closing bracket comes from the array function. Both forms give {"variables":[{"name":"x","var_type":{"Continuous":{"bins":10,"range":null}}}],"dimensions":[],"joints":[]}.

A categorical variable with the categories web and store and allow_unknown false exercises the nested list. The present code writes {"Categorical":{"categories":["web","store"],"allow_unknown":false}}, with the bracket that closes the categories coming from the literal that starts the allow_unknown key. In the new form append_json_array writes both brackets and the single comma between the two strings, and the following literal begins with the comma before the allow_unknown key. The result is identical.

Empty lists deserve attention, because moving brackets is exactly where they could go wrong. With no elements the loop in append_json_array does not run, so it writes an opening bracket followed directly by a closing one. An empty schema still gives {"variables":[],"dimensions":[],"joints":[]}. The same holds for an empty categories list, which matters because the members of Schema are public and can be filled without going through define_variable. The pair inside a joint and the pair inside a range are not variable-length lists, so they keep their explicit brackets and comma.

A test worth having would pin the complete text for a schema with two or more entries in every list, since a single entry never reaches the separator branch. It should also include an empty schema, a continuous variable with a range and one without, and both values of allow_unknown. The existing exact-text and round-trip checks probably cover much of this already, and they should pass without any change. The description at the top of the file should also say where list punctuation is written, so that the next person who adds a list uses the shared function instead of copying a loop.

@@ -2,7 +2,8 @@
  * Holds the schema's definitions in insertion order and writes them as compact JSON in the shape
  * schema_from_json reads back: var_type is externally tagged, an absent range or granularity is
  * null, and joints are two-element arrays. define_variable and define_dimension are the checked
- * way to add entries. Lookups are linear scans by exact name.
+ * way to add entries. Lookups are linear scans by exact name. Every list of variable length in the
+ * JSON gets its brackets and commas from append_json_array.
  */
 #include "engine/core/schema.h"
 
@@ -16,6 +17,47 @@
 // Every rule broken in this file is reported as a SchemaValidation error built here.
 MurvError validation(std::string message) {
   return MurvError(ErrorKind::SchemaValidation, std::move(message));
+}
+
+// Writes items as a JSON array, with a comma before every element except the first. write_item
+// appends one element to out and writes no separators of its own.
+template <class Items, class WriteItem>
+void append_json_array(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    write_item(items[i]);
+  }
+  out.push_back(']');
+}
+
+// Writes the externally tagged form: an object whose single key names the alternative.
+void append_json_var_type(std::string& out, const VariableType& var_type) {
+  if (auto* c = var_type.continuous()) {
+    out += "{\"Continuous\":{\"bins\":";
+    append_u64(out, c->bins);
+    out += ",\"range\":";
+    if (c->range) {
+      out.push_back('[');
+      append_json_double(out, c->range->first);
+      out.push_back(',');
+      append_json_double(out, c->range->second);
+      out.push_back(']');
+    } else {
+      out += "null";
+    }
+    out += "}}";
+    return;
+  }
+  // Anything not continuous is categorical, the only other alternative of the variant.
+  const auto& k = *var_type.categorical();
+  out += "{\"Categorical\":{\"categories\":";
+  append_json_array(out, k.categories, [&out](const std::string& category) {
+    append_json_string(out, category);
+  });
+  out += ",\"allow_unknown\":";
+  out += k.allow_unknown ? "true" : "false";
+  out += "}}";
 }
 
 }  // namespace
@@ -68,47 +110,16 @@
 // variable x with 10 bins and no range writes
 // {"name":"x","var_type":{"Continuous":{"bins":10,"range":null}}}.
 void Schema::append_json(std::string& out) const {
-  out += "{\"variables\":[";
-  for (size_t i = 0; i < variables.size(); ++i) {
-    const auto& v = variables[i];
-    // A comma goes before every element except the first; each list in this method uses the same
-    // pattern.
-    if (i) out.push_back(',');
+  out += "{\"variables\":";
+  append_json_array(out, variables, [&out](const VariableDefinition& v) {
     out += "{\"name\":";
     append_json_string(out, v.name);
     out += ",\"var_type\":";
-    if (auto* c = v.var_type.continuous()) {
-      out += "{\"Continuous\":{\"bins\":";
-      append_u64(out, c->bins);
-      out += ",\"range\":";
-      if (c->range) {
-        out.push_back('[');
-        append_json_double(out, c->range->first);
-        out.push_back(',');
-        append_json_double(out, c->range->second);
-        out.push_back(']');
-      } else {
-        out += "null";
-      }
-      out += "}}";
-    } else {
-      // Anything not continuous is categorical, the only other alternative of the variant.
-      const auto& k = *v.var_type.categorical();
-      out += "{\"Categorical\":{\"categories\":[";
-      for (size_t j = 0; j < k.categories.size(); ++j) {
-        if (j) out.push_back(',');
-        append_json_string(out, k.categories[j]);
-      }
-      out += "],\"allow_unknown\":";
-      out += k.allow_unknown ? "true" : "false";
-      out += "}}";
-    }
+    append_json_var_type(out, v.var_type);
     out.push_back('}');
-  }
-  out += "],\"dimensions\":[";
-  for (size_t i = 0; i < dimensions.size(); ++i) {
-    const auto& d = dimensions[i];
-    if (i) out.push_back(',');
+  });
+  out += ",\"dimensions\":";
+  append_json_array(out, dimensions, [&out](const DimensionDefinition& d) {
     out += "{\"name\":";
     append_json_string(out, d.name);
     out += ",\"source_column\":";
@@ -120,17 +131,16 @@
       out += "null";
     }
     out.push_back('}');
-  }
-  out += "],\"joints\":[";
-  for (size_t i = 0; i < joints.size(); ++i) {
-    if (i) out.push_back(',');
+  });
+  out += ",\"joints\":";
+  append_json_array(out, joints, [&out](const auto& joint) {
     out.push_back('[');
-    append_json_string(out, joints[i].first);
+    append_json_string(out, joint.first);
     out.push_back(',');
-    append_json_string(out, joints[i].second);
+    append_json_string(out, joint.second);
     out.push_back(']');
-  }
-  out += "]}";
+  });
+  out.push_back('}');
 }
 
 }  // namespace murv::core
